In the index of a published folder, a source whose size cannot be determined is listed as 0 bytes. This happens when the source came through a pipe or from standard input, or when it is gone by the time the index is written. The row then claims an empty file next to a real line count, and the total looks complete although it is not. The index should show a dash for such a source and sum only the known sizes, with a dash for the total when no listed source has one. Below the table it should name the sources left out and say why. An index where every size is known must stay as it is.

The byte column of the index comes from one expression in `WriteIndex`, `QFileInfo(job.Source).size()`. It is evaluated when the index row is built, after the page has been written, and not when the source is read. So it describes what stands at the source's path at that later moment, which is not necessarily what was converted.

For an ordinary file the difference hardly matters. For anything else, `QFileInfo::size()` has no way to say that it does not know. It returns 0 for a path that does not exist, and a pipe also has a size of 0 however much text went through it. `TRow::Size` is a plain `qint64` that starts at 0, so the row cannot distinguish an empty source from one that was never measured.

`IndexHtml` then passes that 0 on twice. It prints the number in the row's last cell, and it adds the number to `bytes`, which becomes the last cell of the footer. The row is visibly odd, because its line count may be 40 while its size is 0. The footer is worse, since nothing in it hints that a source is missing from the sum.

Take two pages as an example: `a.pas`, a regular file with 120 lines and 3000 bytes, and `gen.pas`, a named pipe that delivered 40 lines. Today the second row ends in 40 and 0, and the footer reads 2 pages, 160 lines and 3000 bytes. With the change, the row of `gen.pas` ends in 40 and a dash. The footer still reads 2, 160 and 3000, but below the table a list says that `gen.pas` is not in the sum because it is not a regular file.

If `gen.pas` is the only page, the footer today says 1 page, 40 lines and 0 bytes. A sum over no known sizes is not a measurement either, so the total becomes a dash too. An index without any rows is different: a sum of nothing really is 0, so `TotalSizeText` checks `rows.empty()` and keeps printing 0 there.

The row needs to carry the missing knowledge, so I replace the bare number with a small struct, `TSourceSize`, which holds the bytes and a `Problem` text that is empty when the size is known. An `std::optional<qint64>` would be enough for the dash, but it would lose the reason, and the reason is what tells a reader whether to worry. A vanished file and a deliberate pipe are quite different news. An empty string meaning "no problem" is also how `TPageReport::FormProblem` already works in this program.

`SizeOf` makes the decision in one place. A missing path gives one reason, and an existing path that is not a regular file gives another. `QFileInfo::isFile()` follows links, so a link to a regular file still gets the size of the file it leads to, as it does now. A dangling link fails `exists()` and is treated like a missing file. A regular file that really is empty keeps its 0, because there the number is true.

Standard input needs its own check before any lookup. `TJob::Source` holds "-" for it, and `QFileInfo` would take that as the name of a file in the current folder. If a file with that name happened to exist, the index would report its size for text that came from somewhere else. Whether a run with an index accepts standard input at all is probably decided before this point and still has to be checked. The check costs one comparison and is correct either way.

Another way would be to record the number of bytes read during conversion and use that here. It would be more exact, even for pipes. However, `TPageResult` carries only `Written`, `Failed` and `Lines`, so it would need a new field and the code that fills it would have to change as well. That is a larger change than this defect calls for, and stating plainly that a size is unknown is already correct.

Dropping such rows from the index would be wrong, because the page exists and its link works. Estimating a size from the line count would only replace one invented number with another. Raising an `Exception` would lose the whole index over a cosmetic column. A dash in the cell keeps the row and its link, and claims nothing.

I put the reasons in a list under the table and not in a tooltip on the cell, since a tooltip is lost in print and on touch screens. The list also sits right below the total it qualifies. `UnsizedHtml` runs each name and reason through `Escaped`, as the table does with `row.Shown`, so a name containing an ampersand or an angle bracket comes out correctly. It returns an empty string when every size is known, so `IndexHtml` can append its result unconditionally.

The sum moves out of the row loop into `TotalSizeText`, because the footer now needs two facts, the sum and whether any size was known. The loop keeps adding up `lines`, which come from the conversion result and are not affected by what happens to the source afterwards. When all sizes are known, the row markup and the footer markup come out character for character as before: `QString::number` gives the same plain digits as the `arg` call on a `qint64`.

One narrow gap in time remains by nature. A source that is edited between its conversion and the index is still a regular file, so its present size is shown, exactly as today. I do not try to detect that, and the comment on `SizeOf` says that the size is the one the source has now. Within `SizeOf`, a single `QFileInfo` object answers all three questions, so they normally rest on the same cached metadata.

A test should pin down four cases. With only regular files, the page holds no dash cell and no list. With one regular file and one source deleted before `WriteIndex` runs, the deleted one gets a dash, the total equals the size of the other, and the list names the deleted source once. With only unmeasurable sources, the total is a dash. With no written pages, the total is still 0. A named pipe as a source is worth a further case, because it takes the branch for something that exists but is not a regular file.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes a source holds, or why that cannot be told.
+struct TSourceSize {
+    qint64 Bytes = 0;
+    QString Problem; // empty when the size is known
+
+    bool IsKnown() const { return Problem.isEmpty(); }
+};
 
 // One row of the index table for each page that was written.
 struct TRow {
@@ -22,7 +30,7 @@
     QString Href;
     QString Type;
     qsizetype Lines = 0;
-    qint64 Size = 0;
+    TSourceSize Size;
 };
 
 // Projects and files of no recognized kind are both shown as "проект".
@@ -55,6 +63,58 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Stands in the table where a number of bytes is not known.
+constexpr QChar kUnknownSize = u'—';
+
+// The size `source` has now. Only a regular file has one that tells how much there was to
+// convert: a pipe gives 0 whatever was read from it, and so does a file that is gone.
+TSourceSize SizeOf(const QString& source) {
+    // Standard input, not a file of that name in the current folder.
+    if (source == QLatin1String("-"))
+        return {0, QStringLiteral("стандартный ввод")};
+    const QFileInfo file(source);
+    if (!file.exists())
+        return {0, QStringLiteral("файл недоступен")};
+    if (!file.isFile())
+        return {0, QStringLiteral("не обычный файл")};
+    return {file.size(), {}};
+}
+
+QString SizeText(const TSourceSize& size) {
+    return size.IsKnown() ? QString::number(size.Bytes) : QString(kUnknownSize);
+}
+
+// The sum of the known sizes. With rows but no known size among them there is no sum to show;
+// without rows it is 0.
+QString TotalSizeText(const std::vector<TRow>& rows) {
+    qint64 bytes = 0;
+    bool anyKnown = false;
+    for (const TRow& row : rows) {
+        if (!row.Size.IsKnown())
+            continue;
+        bytes += row.Size.Bytes;
+        anyKnown = true;
+    }
+    if (!anyKnown && !rows.empty())
+        return QString(kUnknownSize);
+    return QString::number(bytes);
+}
+
+// The sources the sum of bytes leaves out, each with the reason; empty when it has them all.
+QString UnsizedHtml(const std::vector<TRow>& rows) {
+    QString items;
+    for (const TRow& row : rows) {
+        if (row.Size.IsKnown())
+            continue;
+        items += QLatin1String("<li>") + Escaped(row.Shown) + QLatin1String(": ") +
+                 Escaped(row.Size.Problem) + QLatin1String("</li>\n");
+    }
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("<p>Размер неизвестен, в сумму байт не вошли:</p>\n<ul>\n") + items +
+           QLatin1String("</ul>\n");
 }
 
 QString IndexHtml(const QString& title, const std::vector<TRow>& rows, bool withSymbols) {
@@ -73,7 +133,6 @@
                         "</thead>"));
     line(QStringLiteral("<tbody>"));
     qsizetype lines = 0;
-    qint64 bytes = 0;
     // Points at the previous row's folder; a heading is written only when the folder changes. That
     // gives one heading per folder only because the rows are sorted by folder first.
     const QStringList* folder = nullptr;
@@ -88,19 +147,20 @@
         line(QLatin1String("<tr><td><a href=\"") + row.Href + QLatin1String("\">") +
              Escaped(row.Shown) + QLatin1String("</a></td><td>") + row.Type +
              QLatin1String("</td><td class=\"n\">") + QString::number(row.Lines) +
-             QLatin1String("</td><td class=\"n\">") + QString::number(row.Size) +
+             QLatin1String("</td><td class=\"n\">") + SizeText(row.Size) +
              QLatin1String("</td></tr>"));
         lines += row.Lines;
-        bytes += row.Size;
     }
     line(QStringLiteral("</tbody>"));
-    // The footer counts the rows and sums their lines and source bytes.
+    // The footer counts the rows and sums their lines and the source bytes that are known.
     line(QStringLiteral("<tfoot><tr><td>Всего страниц: %1</td><td></td><td class=\"n\">%2</td>"
                         "<td class=\"n\">%3</td></tr></tfoot>")
              .arg(rows.size())
              .arg(lines)
-             .arg(bytes));
+             .arg(TotalSizeText(rows)));
     line(QStringLiteral("</table>"));
+    // Right below the sum, so that a partial one is not taken for the whole.
+    html += UnsizedHtml(rows);
     line(QStringLiteral("</body>"));
     line(QStringLiteral("</html>"));
     return html;
@@ -129,7 +189,7 @@
         // Shown joins the folder and the source's file name, not the page's name.
         rows.push_back({folder, folder.isEmpty() ? name : folder.join(u'/') + u'/' + name,
                         href.join(u'/'), TypeOf(job.Source), results[i].Lines,
-                        QFileInfo(job.Source).size()});
+                        SizeOf(job.Source)});
     }
     // Folder by folder, each part compared on its own so that "a/b" comes right after "a".
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& x, const TRow& y) {
